Solve does the same work again on every pass. Each time items are gained, it walks the whole passage graph from the start room again, testing every passage for every room it reaches, and then searches the list of reached rooms for every place in the world. Most of that repeats what earlier passes already settled, and the cost climbs quickly with larger worlds and longer progressions. Gaining items should only cost the work of finding what those items newly open. The results of Solve and ReachableRooms, including the order of the room lists, must stay exactly as they are.

Solve runs a loop in which each pass calls ReachableRooms with outcome.items, looks at every place, ORs in the bits of the places whose room was reached, and stops when the mask no longer changes. The answer is right, but apart from the mask no pass uses anything the pass before it learned. The comment in the loop says why: new items can open passages anywhere, so the rooms are recomputed from scratch.

That comment holds for where a passage may open, but starting over does not follow from it. Items are only ever ORed into the mask, so a later pass holds everything an earlier pass held. Passage documents needs as bits that are all needed, and the eitherOr test asks for at least one of two bits. Neither condition can turn false when more bits are set. A room reached once therefore stays reached, and the only passages worth testing again are those that were closed.

There are two separate costs. Inside ReachableRooms, every popped room scans all of world.passages, and CanPass is called before the code checks whether the passage touches the room at all. Inside Solve, every place runs std::find over the vector of room names, which is a linear search with string comparisons. Both are repeated in full on each pass, including the last one, which only confirms that nothing is left to gain.

A small world shows the numbers. Take the rooms start, hall and attic, a two-way passage from start to hall that needs 0, and a two-way passage from hall to attic that needs 0x10. A place in hall gives bit 0x10 and a place in attic gives bit 0x20. Today the first pass pops two rooms and makes four CanPass calls, and the mask becomes 0x10. The second pass pops three rooms and makes six calls, and the mask becomes 0x30. The third pass makes six more calls and finds nothing. That is sixteen CanPass calls and six searches of the room list for two passages and two places.

I want the flood to be something that Solve can hold on to between passes. A small class in the anonymous namespace, Flood, keeps the set of reached rooms and the exits that were closed when they were last tried. Its Advance function takes the current items, retries the closed exits, walks on from every room that this opens, and returns just the rooms entered by that call. Solve then needs to look only at those rooms.

To avoid scanning every passage for each room, Flood builds an index of exits by the room they leave. The direction rule moves into that constructor unchanged: a passage always gives an exit from its from-room, and it gives one from its to-room only when it is not one way. A two-way passage whose two ends are the same room is indexed twice under that room, which does no harm, because an exit is dropped when its target has already been reached.

With the same three rooms, the first Advance gets items 0, enters start, passes into hall, skips the way back because start is reached, and keeps the exit to attic as closed. That is two CanPass calls, and the mask becomes 0x10. The second Advance retries the one closed exit, enters attic, and the mask becomes 0x30. The third has no closed exits and returns no rooms, so the loop ends. The mask and the reached rooms are the same as before, with three CanPass calls instead of sixteen.

The places need the matching treatment. What a place hands out depends on the table and the place alone, because ItemBit takes nothing but the place reference. I can therefore read every place through the table once, before the loop, and collect the bits per room. A place missing from the table still falls back to its own reference, exactly as today. Bits collected for a room that is never reached are never added to the mask, so they cannot leak into the outcome.

A smaller option is to keep ReachableRooms as it is and turn its vector into a set inside Solve. That removes the linear searches but leaves the repeated flood. Another option is to collect items in the middle of a flood and finish in a single sweep. That would mix item collection into the graph walk, and ReachableRooms, which must use a fixed item mask, could no longer share the code. Returning the newly entered rooms keeps the two concerns apart.

ReachableRooms becomes a single Advance on a fresh Flood. Its result is still copied out of a std::set, so the names come back in sorted order, and the start room is always among them even when no passage can be used. The order in which rooms are visited does change, since the new walk goes through them in the order they were entered and not from the top of a stack. Only the set reaches the caller, so that difference stays inside.

The loop in Solve keeps its shape and its end condition. Each pass computes the same mask as it does now, because the rooms from earlier passes have already contributed their bits. When the loop breaks, the last Advance has run with the final items, so the flood holds the final set of rooms. The unreached list and the goal check can ask that set directly, and the unreached list still follows the order of world.roomReqs.

Two conditions come with the class, and I want both written beside it. Flood keeps pointers to the passages and room names of the world, so the world must outlive it. Both functions take the world by const reference and use the flood only locally, so this holds. Advance must also never be given fewer items than the call before, since it does not take rooms back. Solve only grows its mask, and ReachableRooms calls Advance once.

Several passages may join the same pair of rooms. If a closed one is tried before an open one, its exit stays in the closed list although the room is then entered. The next Advance drops it, because the reached check comes before the CanPass test. Cycles end for the same reason: a room goes into the entered list only when it first joins the reached set. The opening comment of the file describes each pass as a flood from the start room, so it has to change along with the code.

The tests already solve a world as shipped and through a built table, and they call ReachableRooms with chosen item masks, so they exercise both paths. A further test would be most useful on a chain where each room holds the item for the next passage, since that depends on closed exits being retried. A one-way passage whose to-room is reached first, and a pair of parallel passages with different needs, would pin down the index. In each case the expected items, finishable flag and unreached list are the ones the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Solve finds what a randomized world lets a player collect by repeating one step until it stops
- * changing. Each pass floods the passage graph from the start room with the items held so far. It
- * then adds the major bit of every place lying in a reached room, reading each place through the
+ * changing. Each pass carries the flood of the passage graph on with the items held so far. It
+ * then adds the major bits of the rooms just entered, every place having been read through the
  * table first. CanPass gates every passage in the flood, and ItemBit turns a place into a bit
  * through a map built once from the shipped place list. FixtureWorld supplies the sixteen-room
  * world, placing major items by a fixed room list and filling the other places in round-robin
@@ -9,7 +9,7 @@
  */
 #include "WorldSolver.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "game/progression/RandomizedPlacement.h"
@@ -33,6 +33,60 @@
     return !passage.eitherOr || (items & (randomizer::kRedAura | randomizer::kMagicSnorkel)) != 0;
 }
 
+// A flood of the passage graph that can go on as items are gained. Holding more items never closes
+// a passage, so every room reached stays reached and only the closed exits need another try.
+class Flood {
+public:
+    // Keeps pointers into world, which must outlive the flood.
+    explicit Flood(const World& world) : m_start(&world.start) {
+        for (const Passage& passage : world.passages) {
+            // A passage always leads from its from-room, and leads back from its to-room only when
+            // it is not one way.
+            m_exits[passage.from].push_back({&passage, &passage.to});
+            if (!passage.oneWay) m_exits[passage.to].push_back({&passage, &passage.from});
+        }
+    }
+
+    // Goes on with items, which must hold every bit of the call before, and returns the rooms this
+    // call entered; those of the first call include the start room.
+    std::vector<std::string> Advance(const uint32_t items) {
+        std::vector<std::string> entered;
+        if (m_reached.insert(*m_start).second) entered.push_back(*m_start);
+        std::vector<Exit> retry;
+        retry.swap(m_closed);
+        for (const Exit& exit : retry) Try(exit, items, entered);
+        // entered grows during the walk, so the exits of each new room are tried as well.
+        for (uint32_t i = 0; i < entered.size(); ++i) {
+            for (const Exit& exit : m_exits[entered[i]]) Try(exit, items, entered);
+        }
+        return entered;
+    }
+
+    const std::set<std::string>& Reached() const { return m_reached; }
+
+private:
+    // One direction of a passage and the room it leads to.
+    struct Exit {
+        const Passage* passage;
+        const std::string* room;
+    };
+
+    void Try(const Exit& exit, const uint32_t items, std::vector<std::string>& entered) {
+        if (m_reached.count(*exit.room) != 0) return;
+        if (CanPass(*exit.passage, items)) {
+            m_reached.insert(*exit.room);
+            entered.push_back(*exit.room);
+        } else {
+            m_closed.push_back(exit);
+        }
+    }
+
+    const std::string* m_start;
+    std::map<std::string, std::vector<Exit>> m_exits;  // by the room they leave
+    std::vector<Exit> m_closed;                        // exits of reached rooms, closed when last tried
+    std::set<std::string> m_reached;
+};
+
 // The major item bit of the item a place hands out in the shipped data.
 uint32_t ItemBit(const OpportunityRef& place) {
     // Built on the first call and kept: the first kMajorCount entries of PlaceList are paired
@@ -50,51 +104,30 @@
 
 }  // namespace
 
-// Depth-first flood in which every passage is scanned for each popped room; the reached set makes
-// each room get pushed at most once, and the result comes back in the set's sorted name order.
+// A single flood with fixed items; the result comes back in the reached set's sorted name order.
 std::vector<std::string> ReachableRooms(const World& world, const uint32_t items) {
-    std::set<std::string> reached = {world.start};
-    std::vector<std::string> open = {world.start};
-    while (!open.empty()) {
-        const std::string room = open.back();
-        open.pop_back();
-        for (const Passage& passage : world.passages) {
-            if (!CanPass(passage, items)) continue;
-            std::string next;
-            // A passage always leads from its from-room, and leads back from its to-room only when
-            // it is not one way.
-            if (passage.from == room) {
-                next = passage.to;
-            } else if (!passage.oneWay && passage.to == room) {
-                next = passage.from;
-            } else {
-                continue;
-            }
-            // insert reports true only the first time a room is seen, which keeps rooms out of the
-            // open stack twice and ends the loop on cyclic graphs.
-            if (reached.insert(next).second) open.push_back(next);
-        }
-    }
-    return {reached.begin(), reached.end()};
+    Flood flood(world);
+    flood.Advance(items);
+    return {flood.Reached().begin(), flood.Reached().end()};
 }
 
 Outcome Solve(const World& world, const RandomizerWorldTable& table) {
     Outcome outcome;
-    std::vector<std::string> rooms;
+    // The major bits lying in each room, whether or not the room can be reached.
+    std::map<std::string, uint32_t> roomBits;
+    for (const Place& place : world.places) {
+        const auto entry = table.find(place.ref);
+        // A place found in the table hands out the item of its mapped place; a place missing
+        // from it, or any place with an empty table, hands out its own shipped item.
+        roomBits[place.room] |= ItemBit(entry != table.end() ? entry->second : place.ref);
+    }
+    Flood flood(world);
     for (;;) {
-        // Rooms are recomputed from scratch each pass because new items can open passages
-        // anywhere.
-        rooms = ReachableRooms(world, outcome.items);
         uint32_t items = outcome.items;
-        for (const Place& place : world.places) {
-            if (std::find(rooms.begin(), rooms.end(), place.room) == rooms.end()) continue;
-            const auto entry = table.find(place.ref);
-            // A place found in the table hands out the item of its mapped place; a place missing
-            // from it, or any place with an empty table, hands out its own shipped item.
-            items |= ItemBit(entry != table.end() ? entry->second : place.ref);
-        }
+        // Rooms entered in earlier passes have already given their bits.
+        for (const std::string& room : flood.Advance(outcome.items)) items |= roomBits[room];
         // Bits are only ever ORed in, so the mask can only grow; the loop therefore ends after at
-        // most one pass per new bit plus a final pass that adds nothing. After the break, rooms
+        // most one pass per new bit plus a final pass that adds nothing. After the break, flood
         // matches the final items.
         if (items == outcome.items) break;
         outcome.items = items;
@@ -102,10 +135,10 @@
     // Only rooms listed in roomReqs can be reported unreached; a room reached solely through
     // passages is never listed.
     for (const auto& [room, reqs] : world.roomReqs) {
-        if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) outcome.unreached.push_back(room);
+        if (flood.Reached().count(room) == 0) outcome.unreached.push_back(room);
     }
     outcome.finishable = outcome.items == AllMajors() &&
-                         std::find(rooms.begin(), rooms.end(), world.goal) != rooms.end();
+                         flood.Reached().count(world.goal) != 0;
     return outcome;
 }
 
